The route test benchmark prints its ratio beside the 12x target, but its exit status is 0 even when the target is missed or a timed run fails, so a script cannot notice a slowdown. Let the caller optionally pass a ratio limit that decides the exit status.

The benchmark measures one route and then all of them, prints both wall times and their ratio, cleans up and returns 0. The 12x target is only text in the printed line, so a person has to read the output to see a miss. The timed lambda has a related gap: when TestRoutes returns an error, it prints the message and still returns the wall time. The rest of main therefore has no record that the measurement is invalid.

I want the check to be optional. Returning 1 by default whenever the ratio reaches 12 would change the result of every plain invocation that misses the target, and a short smoke run with a small packet spacing need not have the same ratio as the product's timing. So the limit is a second positional argument after the spacing, and a missing or non-positive value leaves the exit status as it is today. Someone who wants the limit with the product's timing passes 0 as the spacing, and the header comment should say so. The target text in the summary line stays the same, because it states the goal and not the limit of a particular invocation.

Comparing the ratio alone is not enough. Suppose the single route takes 4 s and the full run fails during setup after 0.04 s: the ratio is 0.01, which is under any sensible limit. The lambda therefore has to record that a run failed, and with a limit in force that failure alone must give status 1. TestRoutes probably also returns an error when a run hits its deadline, but that still has to be checked. The target says under 12x, so a ratio equal to the limit counts as a miss.

With 4 s for one route and 52 s for all, the ratio is 13. Today the program prints 13.0x and returns 0; with a limit of 12 it also prints that the ratio is not under the limit and returns 1. With 40 s for all, the ratio is 10 and the same limit gives 0. The status has to be returned only after the service is reset and the temporary folder is removed, so that a miss leaves nothing behind. A check of this should cover a generous limit, a limit too small to meet, and no limit at all.

@@ -2,7 +2,9 @@
 // exit servers of devservice on loopback, each behind one route, so the run is bounded only by
 // the five probe slots (the target is under 12 times one route). The probe keeps the
 // product's timing unless a packet spacing in ms is given as the first argument (a short smoke
-// run).
+// run). A ratio limit may follow as the second argument: the program then exits with 1 when a
+// timed run fails or the ratio is not under the limit. A first argument of 0 keeps the
+// product's timing.
 #include <stdlib.h>
 
 #include <chrono>
@@ -109,12 +111,17 @@
   // Runs after the optional probe is set, so it receives the overridden probe when there is one.
   d = routetest::withDefaults(d);
 
-  // The wall time is returned even when the run fails; the error is only printed.
+  // The wall time is returned even when the run fails; the error is printed and remembered for
+  // the exit status.
+  bool runFailed = false;
   auto timed = [&](const std::string& id) -> double {
     auto t0 = std::chrono::steady_clock::now();
     auto rows = routetest::TestRoutes(app, id, "", "", d);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!rows.ok()) std::printf("routetest_runs: %s\n", rows.error().message().c_str());
+    if (!rows.ok()) {
+      std::printf("routetest_runs: %s\n", rows.error().message().c_str());
+      runFailed = true;
+    }
     return s;
   };
   // One named route first, then an empty id for all routes; the ratio printed is all / one.
@@ -126,8 +133,14 @@
       "routetest_runs: one route %.2f s, %d routes %.2f s (%d passed), ratio %.1fx "
       "(target under 12x)\n",
       one, kRoutes, all, p.Passed, all / one);
+  // Without a positive limit the exit status does not depend on the measurement.
+  const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+  const bool over = limit > 0 && !(all / one < limit);
+  if (over) {
+    std::printf("routetest_runs: ratio %.2fx is not under the limit of %.2fx\n", all / one, limit);
+  }
   api::setServersForTest({});
   svc->reset();
   std::filesystem::remove_all(root);
-  return 0;
+  return over || (limit > 0 && runFailed) ? 1 : 0;
 }
